The test of a paused job's speed holds the job a single time, so a run that forgets earlier pauses when it is paused again would still pass. Cover a job that is paused, resumed and paused again, because its speed must leave out both pauses.

The test pauses one long job, resumes it and takes pausedMs from a single reading of pausedFor. It then compares the reported speed with the output seconds per second of unpaused run time. With one pause there is only one interval to leave out, so the check cannot tell a total of the paused time from a record of the latest pause alone. Runner promises that time paused counts for no job, and it has one m_pauseClock for all pauses, so how the intervals add up is worth pinning down.

Suppose a job has run for 5000 ms by the clock, 2100 ms of it paused, and has written 5.8 seconds of output. The unpaused time is 2.9 s, a correct speed is 2.0, and the ratio is 1. Now suppose a second pause of 2000 ms with the same output, so the clock shows 7000 ms. The correct speed is still 2.0, but a runner that left out only one of the pauses would report roughly 1.2. The ratio would then be about 0.6, below the existing lower bound of 0.8. Today that second situation never arises.

I prefer a data row to a separate test, because the clip, the progress reports and the ratio check all serve both cases, and the single pause stays as its own row. The second pause comes only after secondsDone has passed heldSeconds, so the job really runs between the two. It also waits for groupHeld before its two seconds, as the first pause does. pausedMs has to become a running total, since the unpaused time is computed from it.

The bounds on the ratio stay as they are, and firstAfter is taken after the last resume, so the wait that follows it looks at reports from the final stretch of running. The second hold does not repeat the file size comparison, because its purpose is the timing. The qInfo text speaks of one pause, which would be wrong for the new row, so it should give the paused time in all.

@@ -158,11 +158,19 @@
             QVERIFY2(TestUtil::probe(out(QString::fromUtf8(name))).contains("codec_name=\"mpeg4\""), name);
     }
 
+    void pausedJobWritesNothingAndIsNotTimed_data()
+    {
+        QTest::addColumn<bool>("pausedAgain");
+        QTest::newRow("one pause") << false;
+        QTest::newRow("two pauses") << true;
+    }
+
     // A long job paused once it has written something: its file does not
     // grow while it is held, it goes on after resume(), and its speed counts
-    // only the time it was not paused.
+    // only the time it was not paused, also when it is paused a second time.
     void pausedJobWritesNothingAndIsNotTimed()
     {
+        QFETCH(bool, pausedAgain);
         JobQueue queue;
         enqueue(queue, {m_long});
         Runner runner(&queue);
@@ -194,7 +202,17 @@
         QCOMPARE(queue.at(0).state, JobState::Running);
 
         runner.resume();
-        const qint64 pausedMs = pausedFor.elapsed();
+        qint64 pausedMs = pausedFor.elapsed();
+        if (pausedAgain) {
+            // The job has gone on before it is held again.
+            QTRY_VERIFY_WITH_TIMEOUT(reports.last().first.secondsDone > heldSeconds, 30000);
+            pausedFor.start();
+            runner.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(groupHeld(watch.pids.value(0)), 2000);
+            QTest::qWait(2000);
+            runner.resume();
+            pausedMs += pausedFor.elapsed();
+        }
         const int firstAfter = int(reports.size());
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() > firstAfter && reports.last().first.secondsDone > heldSeconds
                                      && reports.last().second > reports[firstAfter].second + 1000,
@@ -206,7 +224,7 @@
         const auto [after, ranMs] = reports.last();
         const double unpausedSeconds = (ranMs - pausedMs) / 1000.0;
         const double ratio = after.speed * unpausedSeconds / after.secondsDone;
-        qInfo("speed %.2f before the pause, %.2f after a pause of %lld ms; by the clock without the pause %.2f",
+        qInfo("speed %.2f before the first pause, %.2f after %lld ms paused in all; by the clock without them %.2f",
               beforePause.speed, after.speed, pausedMs, after.secondsDone / unpausedSeconds);
         QVERIFY2(ratio > 0.8 && ratio < 1.25, qPrintable(QString::number(ratio)));
 
